The HTML report says nothing about the paper its pages were prepared for. On screen each page has its proper size, but when the document is printed the browser falls back to whatever paper and orientation it has by default. A landscape report can be cut off on a portrait sheet, and a report that mixes sizes has no way to ask for the right sheet for each page. Printing should request the prepared paper size for every page, including documents with several sizes. The on-screen look should stay as it is.

The style sheet in kHead has one rule for the printed sheet, `@page{margin:0}`. It removes the margins but states no size, so the browser chooses the sheet. The page block itself does carry its size: startPage writes the width and height from size_ as inline pixels. The document therefore knows how large each page is, but gives that knowledge only to the box and not to the sheet the box is printed on. The print rule already ends each block with `break-after:page`, so one block per sheet is clearly the intention.

The cause is partly structural. begin writes the whole head before any page is drawn, and HtmlEngine receives only the first PreparedPage. At that moment it cannot know which other sizes will follow. writeHtml does have the full vector, so the simplest remedy is to hand that vector through HtmlDevice to the engine and let the constructor collect the distinct paper sizes. Both classes are local to this file, and the signature of writeHtml stays the same, so the report code that calls it with its pages, a title and a file is unaffected.

I considered writing a `<style>` element just before each page whose size changes, which would keep the constructors as they are. However, style elements belong in the head, and the rules would be scattered through the body. Putting only the first page's size into the `@page` rule would be smaller still, but it would make a mixed report actively wrong, because a landscape page would then be sent to a portrait sheet by instruction. CSS named pages fit the need: an unnamed `@page` rule gives the default size, a named rule gives another one, and a block selects it with the `page` property.

The first page's paper becomes the default, and only a page on a different paper gets a `page` declaration. A report with one paper size, probably the usual case, thus gains a single line in its head, and its page blocks are byte for byte what they are today. The existing margin rule stays untouched and still applies to the named sheets, because an unnamed `@page` rule covers them too and the named ones set nothing but the size.

I write the sizes in pixels through num, not in millimetres, although PreparedPage holds millimetres. The block's height is rounded to three decimals of a pixel. If the sheet were given as 297mm, it would be about 1122.5197 pixels high while the block is 1122.52, so the block would be slightly taller than its sheet and could in principle spill onto another one. Using the same rounded numbers for both removes that difference. Comparing the rounded text also means that two papers which differ only beyond the third decimal share one rule.

Take a report with an A4 portrait page followed by an A4 landscape page. Today the head holds only `@page{margin:0}`, and the second block's style is `width:1122.52px;height:793.701px`. With the change the head also holds `@page{size:793.701px 1122.52px}` and `@page sheet1{size:1122.52px 793.701px}`, and the second block's style ends in `;page:sheet1`. If a third page is portrait again, it matches the first entry and gets no name. A report of two portrait pages gets the unnamed size rule and nothing else.

One detail needs care in begin. The head is filled in by text replacement, and the title comes from outside. If the title were inserted first, a title that happens to contain the placeholder for the rules would have style text inserted into it. I therefore replace the rules first and the title last, since the rules consist only of numbers and fixed words. The constructor may read the front of the vector safely, because writeHtml returns false for an empty one before it creates the device.

A test should write a mixed portrait and landscape document and check both size rules, the name on the landscape block, and its absence on the portrait ones. A second case with equal pages should find no named rule. What a given browser does with the rules has to be checked by printing: one that does not know the `page` property ignores it and keeps the default sheet, and some may stop offering a paper choice once a document states its size.

@@ -111,20 +111,49 @@
     ".t{position:absolute;margin:0;padding:0;white-space:pre;font-kerning:none;"
     "text-rendering:geometricPrecision;transform-origin:0 0}\n"
     "@page{margin:0}\n"
+    "%SHEETS%"
     "@media print{html{background:none}body{padding:0}.page{margin:0 auto;box-shadow:none;break-after:page}}\n"
     "</style>\n</head>\n<body>\n";
 
+// The paper of a prepared page, in pixels.
+QSizeF paperSize(const PreparedPage& page) { return QSizeF(page.widthMm * kPxPerMm, page.heightMm * kPxPerMm); }
+
+// A paper's size for an @page rule: the very numbers of the page's block, so
+// that rounding never makes the block larger than its sheet.
+QByteArray sheetSize(const QSizeF& size) { return num(size.width()) + "px " + num(size.height()) + "px"; }
+
+// The CSS name of a paper other than the document's first.
+QByteArray sheetName(qsizetype index) { return "sheet" + QByteArray::number(qint64(index)); }
+
+// The papers to print on: the first is the default, the others go by name.
+QByteArray sheetRules(const QList<QByteArray>& sheets) {
+  QByteArray css;
+  for (qsizetype i = 0; i < sheets.size(); ++i) {
+    css += "@page";
+    if (i > 0) css += ' ' + sheetName(i);
+    css += "{size:" + sheets[i] + "}\n";
+  }
+  return css;
+}
+
 class HtmlEngine final : public QPaintEngine {
  public:
-  HtmlEngine(QIODevice& out, const QString& title, const PreparedPage& first)
+  HtmlEngine(QIODevice& out, const QString& title, const std::vector<PreparedPage>& pages)
       : QPaintEngine(QPaintEngine::AllFeatures), out_(out), title_(title) {
-    setSize(first);
+    for (const PreparedPage& page : pages) {
+      const QByteArray sheet = sheetSize(paperSize(page));
+      if (!sheets_.contains(sheet)) sheets_.append(sheet);
+    }
+    setSize(pages.front());
   }
 
   QSizeF size() const { return size_; }
 
   bool begin(QPaintDevice*) override {
-    write(QByteArray(kHead).replace("%TITLE%", title_.toHtmlEscaped().toUtf8()));
+    // The title last: it may hold any text, a placeholder's too.
+    write(QByteArray(kHead)
+              .replace("%SHEETS%", sheetRules(sheets_))
+              .replace("%TITLE%", title_.toHtmlEscaped().toUtf8()));
     startPage();
     return !failed_;
   }
@@ -264,6 +293,7 @@
   QIODevice& out_;
   QString title_;
   QSizeF size_;  // the page's, in pixels
+  QList<QByteArray> sheets_;  // the document's paper sizes, each once, the first page's first
   bool failed_ = false;
   bool pageOpen_ = false;
   QByteArray graphics_;  // SVG drawn since the last text, not yet written
@@ -285,10 +315,13 @@
     if (out_.write(bytes) != bytes.size()) failed_ = true;
   }
 
-  void setSize(const PreparedPage& page) { size_ = QSizeF(page.widthMm * kPxPerMm, page.heightMm * kPxPerMm); }
+  void setSize(const PreparedPage& page) { size_ = paperSize(page); }
 
   void startPage() {
-    write("<div class=\"page\" style=\"width:" + num(size_.width()) + "px;height:" + num(size_.height()) + "px\">\n");
+    QByteArray look = "width:" + num(size_.width()) + "px;height:" + num(size_.height()) + "px";
+    const qsizetype sheet = sheets_.indexOf(sheetSize(size_));
+    if (sheet > 0) look += ";page:" + sheetName(sheet);
+    write("<div class=\"page\" style=\"" + look + "\">\n");
     pageOpen_ = true;
   }
 
@@ -392,8 +425,8 @@
 
 class HtmlDevice final : public QPaintDevice {
  public:
-  HtmlDevice(QIODevice& out, const QString& title, const PreparedPage& first)
-      : engine_(std::make_unique<HtmlEngine>(out, title, first)) {}
+  HtmlDevice(QIODevice& out, const QString& title, const std::vector<PreparedPage>& pages)
+      : engine_(std::make_unique<HtmlEngine>(out, title, pages)) {}
 
   QPaintEngine* paintEngine() const override { return engine_.get(); }
   bool newPage(const PreparedPage& page) { return engine_->newPage(page); }
@@ -426,7 +459,7 @@
 
 bool writeHtml(const std::vector<PreparedPage>& pages, const QString& title, QIODevice& out) {
   if (pages.empty()) return false;
-  HtmlDevice device(out, title, pages.front());
+  HtmlDevice device(out, title, pages);
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const bool drawn = drawPages(painter, pages, kDpi, [&](const PreparedPage& page) { return device.newPage(page); });
